BRCountDownView declares didTouchBegin and didTouchEnd, a pressed and an unpressed background colour, and a duration for each of the two changes, but pressing the view does nothing with them. A screen that wants the countdown to behave like a touchable control gets neither callback nor visual feedback. A left-button press should call didTouchBegin and fade to the pressed colour; letting go should call didTouchEnd and fade back. A press cut short by hiding, disabling or deactivating must end too. A view without a background gets only the callbacks. Setting a colour must still take effect at once.

The public interface of BRCountDownView promises touch handling. It has didTouchBegin and didTouchEnd, two background colours with defaults, and pressedAnimationDuration and unpressedAnimationDuration, both 1.0. The comment at the top of the implementation says when didResume, didStop, didRepeat and didTerminate run, and it says nothing of the touch pair, because nothing calls them. The colours reach the screen only through setBackground, which writes the palette immediately, so the durations have no effect either.

The obvious way in Qt is to override mousePressEvent and mouseReleaseEvent, but the class declares only paintEvent, and new overrides or members would mean changing the header. An event filter gives the same events without touching the class. I put a small QObject subclass, PressWatcher, in the anonymous namespace and install it from the constructor, right after setup. It is a child of the view, so it lives exactly as long as the view needs it. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for the source file.

The filter always returns false. The press therefore still goes through the view's ordinary handling, and a surrounding screen that receives ignored mouse events from the countdown today keeps receiving them. The digits need no special care, because a QLabel with plain text ignores mouse presses and Qt then offers them to the parent, where the filter sees them.

Only the left button counts, and only while the view is enabled. The enabled check has to be explicit, because an event filter runs before QWidget::event has a chance to discard mouse input for a disabled widget. A double click needs its own case as well: Qt delivers the second press as MouseButtonDblClick rather than MouseButtonPress, so without that case a quick second tap would be lost.

A press does not always end with a release. The view may be hidden, disabled, or lose its active window while the button is down, for example when didTouchBegin opens a dialog. If those cases were ignored, the view would stay in the pressed colour and the next tap would be taken for a continuation of the old one. I end the press in all three cases and call didTouchEnd, so that a screen can rely on begin and end coming in pairs. A release that arrives later finds m_pressed false and does nothing.

Hiding differs in one respect: there is nothing to watch, so the unpressed colour is applied with a duration of 0 instead of a fade. Otherwise a view shown again within a second could appear part of the way between the two colours.

Hide also brings a lifetime trap. ~QWidget hides a widget that is still visible, and by then the members of BRCountDownView, including the std::function callbacks, are already destroyed, while the filter is still installed. Casting the watched object with qobject_cast settles this, because during ~QWidget the object's meta-object is QWidget's and the cast yields null. The filter then returns without touching the view. A static_cast, or a stored view pointer used in the handler, would read destroyed members.

For the fade I use a QVariantAnimation between two QColor values. The Clock is the other candidate, but it offers one-shot work only, so I would have to build a chain of small steps by hand, and those steps would sit in the same queue as the one-second ticks. Tests that advance a ManualClock probably reason about that queue, and decoration should not disturb it. The animation starts from the palette's present Window colour, so a release in the middle of a fade turns back from whatever is on the screen without a jump.

Reusing one animation object has a subtlety: changing the start or end value of a QVariantAnimation that stopped midway can emit valueChanged for a mixed colour. The handler therefore applies a value only while the animation is Running. The last value of a normal run is emitted before the state becomes Stopped, so the final colour still arrives exactly.

The header says that each colour setter makes its colour the background at once and that the last one set wins. That is true today, because setBackground writes the palette directly, and a running fade would break it by painting over the new colour on its next frame. So setBackground now stops the fade first. It finds the animation by object name among the view's direct children, since there is no member to hold it. The palette code moves into applyBackground, which the fade and the setter share.

A view whose colours were never set has autoFillBackground false and shows its parent through. If a press faded such a view, one click would leave it with the default blue (121, 214, 249) for good. I treat setting either colour as the request for a background, so until then a press only produces the callbacks. Setting a single colour is enough, because the other one has a usable default.

Take a view after setUnpressedBackgroundColor(QColor(121, 214, 249)), with the default durations. Today a left press leaves the palette at (121, 214, 249) and calls nothing. With the watcher, didTouchBegin runs at once, the colour moves over 1000 ms towards (205, 205, 205), and halfway the red component is about 163. On release didTouchEnd runs, and the colour returns over another 1000 ms. With pressedAnimationDuration at 0, the palette already holds (205, 205, 205) when didTouchBegin is called.

The durations are public doubles, so any value can be in them. Zero, negative values and NaN all become 0 milliseconds through the test !(seconds > 0), and a very large value is capped at the largest int before the conversion, which would otherwise be undefined. Both callbacks run last, after m_pressed and the fade are settled, so a callback that hides the view or sets a colour finds a consistent state. A callback that wants to get rid of the view should use deleteLater, because Qt is still delivering the event at that moment.

Tests should set both durations to 0 and check colour and callback for a press and a release, a double click, a right click and a disabled view. They should also hide the view while it is pressed and expect exactly one didTouchEnd, and destroy a visible pressed view without any callback. One more case should start a long fade, call setUnpressedBackgroundColor, let the event loop run, and find the colour unchanged. The timer is not involved in any of this, so the existing timer checks should hold as they are.

@@ -5,6 +5,10 @@
  * m_timerGeneration marks the one chain that may. Stopping or restarting raises the generation,
  * which turns a callback still queued into a no-op. The didResume, didStop, didRepeat and
  * didTerminate callbacks run last in their methods, after the state is settled.
+ *
+ * Presses are followed by PressWatcher, an event filter the view installs on itself. It fades the
+ * background between the unpressed and the pressed colour and calls didTouchBegin and didTouchEnd,
+ * always in pairs and, like the callbacks above, last.
  */
 #include "BRCountDownView.h"
 
@@ -12,8 +16,12 @@
 #include "TRLabel.h"
 #include "UiAccessibility.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QVariantAnimation>
 #include <limits>
 
 namespace {
@@ -21,6 +29,54 @@
 QString twoDigits(qint64 value) {
     return QString::asprintf("%02lld", static_cast<long long>(value));
 }
+
+// The object name under which the view finds the animation of its background.
+QString backgroundFadeName() {
+    return QStringLiteral("backgroundFade");
+}
+
+void applyBackground(QWidget* view, const QColor& color) {
+    QPalette background = view->palette();
+    background.setColor(QPalette::Window, color);
+    view->setPalette(background);
+}
+
+// Zero for a duration that is not positive (or not a number); capped at what an int holds.
+int toMilliseconds(double seconds) {
+    if (!(seconds > 0)) {
+        return 0;
+    }
+    const double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(qMin(seconds * 1000, longest));
+}
+
+// Follows the left button on the view it filters. It takes no event away, so the view and the
+// widgets around it get the mouse events they would get without it.
+class PressWatcher : public QObject {
+public:
+    explicit PressWatcher(BRCountDownView* view)
+        : QObject(view)
+        , m_fade(new QVariantAnimation(view)) {
+        m_fade->setObjectName(backgroundFadeName());
+        connect(m_fade, &QVariantAnimation::valueChanged, view, [this, view](const QVariant& value) {
+            // Giving a stopped animation new end points may report a mixed colour as well.
+            if (m_fade->state() == QAbstractAnimation::Running) {
+                applyBackground(view, value.value<QColor>());
+            }
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void press(BRCountDownView* view);
+    void release(BRCountDownView* view, double duration);
+    void fadeTo(BRCountDownView* view, const QColor& color, double duration);
+
+    QVariantAnimation* m_fade;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -32,6 +88,7 @@
     , m_clock(clock) {
     UiAccessibility::install();
     setup(count);
+    installEventFilter(new PressWatcher(this));
 }
 
 BRCountDownView* BRCountDownView::withSeconds(qint64 seconds, Clock& clock, QWidget* parent) {
@@ -244,10 +301,31 @@
     }
 }
 
+// Starts from the colour now shown, so a release in the middle of a fade turns back without a jump.
+void PressWatcher::fadeTo(BRCountDownView* view, const QColor& color, double duration) {
+    m_fade->stop();
+    // A view that was never given a colour shows its parent through, and a press leaves it so.
+    if (!view->autoFillBackground()) {
+        return;
+    }
+    const int milliseconds = toMilliseconds(duration);
+    if (milliseconds == 0) {
+        applyBackground(view, color);
+        return;
+    }
+    m_fade->setStartValue(view->palette().color(QPalette::Window));
+    m_fade->setEndValue(color);
+    m_fade->setDuration(milliseconds);
+    m_fade->start();
+}
+
 void BRCountDownView::setBackground(const QColor& color) {
-    QPalette background = palette();
-    background.setColor(QPalette::Window, color);
-    setPalette(background);
+    // A fade still running would paint over the colour on its next frame.
+    if (auto* fade = findChild<QVariantAnimation*>(backgroundFadeName(),
+                                                   Qt::FindDirectChildrenOnly)) {
+        fade->stop();
+    }
+    applyBackground(this, color);
     // Without this a child widget does not paint its own Window colour.
     setAutoFillBackground(true);
 }
@@ -260,6 +338,68 @@
 void BRCountDownView::setUnpressedBackgroundColor(const QColor& color) {
     m_unpressedBackground = color;
     setBackground(color);
+}
+
+void PressWatcher::press(BRCountDownView* view) {
+    // The filter runs before QWidget::event drops the mouse events of a disabled widget.
+    if (m_pressed || !view->isEnabled()) {
+        return;
+    }
+    m_pressed = true;
+    fadeTo(view, view->pressedBackgroundColor(), view->pressedAnimationDuration);
+    if (view->didTouchBegin) {
+        view->didTouchBegin(view);
+    }
+}
+
+void PressWatcher::release(BRCountDownView* view, double duration) {
+    if (!m_pressed) {
+        return;
+    }
+    m_pressed = false;
+    fadeTo(view, view->unpressedBackgroundColor(), duration);
+    if (view->didTouchEnd) {
+        view->didTouchEnd(view);
+    }
+}
+
+bool PressWatcher::eventFilter(QObject* watched, QEvent* event) {
+    // ~QWidget hides a widget that is still visible, when the callbacks of BRCountDownView are
+    // already destroyed. The object is a plain QWidget by then, so the cast gives null.
+    auto* view = qobject_cast<BRCountDownView*>(watched);
+    if (!view) {
+        return false;
+    }
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a double click
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            press(view);
+        }
+        break;
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            release(view, view->unpressedAnimationDuration);
+        }
+        break;
+    // The release may never come once the view is hidden, disabled or in an inactive window, so
+    // each of these ends the press.
+    case QEvent::Hide:
+        // Nobody sees a fade here, and the view should not come back in the middle of one.
+        release(view, 0);
+        break;
+    case QEvent::EnabledChange:
+        if (!view->isEnabled()) {
+            release(view, view->unpressedAnimationDuration);
+        }
+        break;
+    case QEvent::WindowDeactivate:
+        release(view, view->unpressedAnimationDuration);
+        break;
+    default:
+        break;
+    }
+    return false;
 }
 
 void BRCountDownView::setWidthOfBorder(qreal) {
